In the account forms the outlined box looks like one text input, but only the line edit inside it reacts to the mouse. A left click on the box beside the line edit does nothing, so users have to aim at the text. Such a click should focus an enabled field and put the caret nearest to the click, and the pointer should show the text cursor there.

The decoration paints a box around a smaller `QLineEdit`, and a press that lands in the box but outside the line edit goes to the decoration itself. `setFocusProxy(_field)` looks as if it covers this, but it only redirects focus that the decoration is given. The decoration keeps the default `Qt::NoFocus` policy, so a click never gives it any. `eventFilter` reacts only to `FocusIn` and `FocusOut` of `_field`, and the class declares no mouse handler, so the press passes on to the parent unused.

The smallest remedy would be `Qt::ClickFocus` on the decoration, which lets the proxy do the work. However, that would also make the error text below the box clickable, and it would leave the caret wherever it was last. A `mousePressEvent` override would need a new declaration in the class, while `eventFilter` already exists. I therefore install the decoration as a filter on itself and handle its own mouse events there, limited to `_boxRect()`. Focus goes to the field with `Qt::MouseFocusReason`, and `cursorPositionAt` gives the caret position once the point is mapped into the field's coordinates.

Take a left-aligned field that holds "hello" and has no focus. Today a left press in the box, in the padding to the left of the text, leaves the field unfocused and the caret unchanged. With the new handling the field gets focus and the caret goes to position 0. A press in the padding to the right of the text also does nothing today, and afterwards it focuses the field with the caret at position 5. In an empty field the press simply gives focus, with the caret at 0.

The pointer should announce this behaviour, so the decoration turns on mouse tracking and shows `Qt::IBeamCursor` while the mouse is over the box, and drops it again over the rest of the widget. A disabled field must not invite a click. Event filters still run for disabled widgets, so I check `_field->isEnabled()` explicitly, which also covers a disabled decoration because its child is then disabled too. `_field` is a `QPointer`, so it is tested as well before use. Other mouse buttons keep going to the parent as they do now. A left press that is used is accepted and consumed, so a parent no longer receives it; that is right for a click that belongs to the input.

The account page kit and the proxy settings page both build their inputs through `buildAccountInputDecoration`, so they gain this without any change. A test should send a left press beside the line edit but inside the box, then check the field's focus and `cursorPosition()` for both ends of a text. It should also check that a press on the error line and a press on a disabled field leave the focus alone.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -55,6 +56,11 @@
         connect(_field, &QLineEdit::textChanged, this, [this] { update(); });
         // Focus given to the decoration goes to the field.
         setFocusProxy(_field);
+        // The box is larger than the field, so the mouse events beside the field arrive here. They are
+        // watched as well, to let the whole box act as the input. The tracking reports moves without
+        // a pressed button, which the pointer shape needs.
+        installEventFilter(this);
+        setMouseTracking(true);
     }
     base::followTheme(this, [this] { update(); });
 }
@@ -136,8 +142,26 @@
 }
 
 bool AccountInputDecoration::eventFilter(QObject* watched, QEvent* event) {
-    // Only watches: the event is passed on, so the field still handles its focus itself.
+    // Only watches the focus: the event is passed on, so the field still handles its focus itself.
     if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    if (watched == this && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The error line below the box is not part of the input, and a disabled field takes no clicks.
+        const bool onBox = _field && _field->isEnabled() && _boxRect().contains(mouse->pos());
+        if (event->type() == QEvent::MouseMove) {
+            if (onBox)
+                setCursor(Qt::IBeamCursor);
+            else
+                unsetCursor();
+        } else if (onBox && mouse->button() == Qt::LeftButton) {
+            // The caret goes where a press on the field at the same x would put it; beside the text
+            // that is its nearer end.
+            _field->setFocus(Qt::MouseFocusReason);
+            _field->setCursorPosition(_field->cursorPositionAt(_field->mapFromParent(mouse->pos())));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
